Before a kept folder listing answers a question, it looks up every name that change notices have mentioned since the last question, even when none of them could match the requested name. In a busy folder, such as one where temporary files come and go, one question can therefore cost hundreds of look-ups for unrelated files. Other callers read the whole folder themselves while those look-ups run. A question should normally pay only for mentioned names that could change its own answer. Answers must stay as correct as today, and a folder that is asked about must not gather postponed names indefinitely.

A kept listing holds two things that matter here: `names`, which maps a folded name to its stored spellings, and `unsettled`, the names that notices have mentioned and that nobody has looked up since. When `FindIgnoringCase` reaches the rounds at its end, it answers at once only if `unsettled` is empty. Otherwise it swaps the whole set into `asked`, sets `settling`, releases the lock and calls `fstatat` for each name in it.

That is more work than the question needs. The answer comes from `First(kept->second.names, name)`, which looks only at the spellings stored under the folded form of `name`. A mentioned name with a different folding can add or remove a spelling only under a different key, so it cannot affect this answer. The cause of the cost is that the code tests whether anything is unsettled, when it should test whether anything relevant to this question is unsettled.

Take a folder that contains `One.bin`, and suppose notices have mentioned `tmp1` to `tmp200` since the last question. The next question is for `one.BIN`. Under the present lines, `asked` receives all 200 names, 200 `fstatat` calls follow, the results are entered into `names`, and only the second round returns `One.bin`. With the narrower selection, none of the 200 names folds to `one.bin`, so the first round returns `One.bin` without any look-up.

The cost does not stay with the caller that pays for it. While `settling` is set, another caller asking about the same folder does not wait; it reads the folder itself. The path look-up in this program asks about one path component at a time, so popular folders are probably asked about often and by several threads. Shorter and rarer settling means fewer of those extra reads.

The selection has to happen under the lock, because a drain by another caller may insert into `unsettled` at any time the lock is free. I want a small helper, `TakeNamesToSettle`, that moves the relevant names out of the set and leaves the others in it. An empty result then means that the listing can answer. A non-empty result goes through the same cycle of unlocking, looking up and locking again as today.

Relevance has to use the cache's own folding, which treats only the letters A-Z as having case. `strcasecmp` depends on the locale and could disagree with the keys in `names`, so I compare `Fold` results. Folding never changes a name's length, so a length comparison first avoids building a folded string for most of the waiting names. `FolderListingCache::Fold` is public and static, so a file-local function may call it.

A real rename must still be settled in full. If `One.bin` becomes `ONE.bin`, notices mention both spellings, and both fold to `one.bin`. A question for `one.bin` takes both, finds that the first is gone and the second is there, and returns `ONE.bin`. The present lines give the same answer. The pair always travels together, because the choice depends on the folding and not on the exact spelling in the question.

Postponing has one danger: names that nobody asks for would stay in `unsettled`, and every question would scan a longer set. I therefore want a limit, `kMaxWaitingNames`, of 256. When a question finds more than 256 names waiting, it takes all of them, exactly as it does today. With 300 waiting names, one question makes 300 look-ups and the next one starts with a short set. With exactly 256, only the relevant ones are taken.

I considered dropping the listing once too many names wait, since one read could replace many look-ups. That would add folder reads where there are none today, and avoiding repeated reads is the purpose of this cache. Looking all the names up keeps the listing. It also costs no more than now, because under the present lines each of those names would be looked up at the next question anyway.

Another option is to let a question use the listing while somebody else is settling unrelated names. The names in hand have already left `unsettled`, so a second caller could not tell whether its own name is among them. Leaving them in the set would hide a second mention of the same name, which the code relies on to reject an outdated result. Supporting this needs more state per listing, so callers that meet `settling` keep reading for themselves.

The check after the look-ups still works with a partial set. If a name is mentioned again while it is being looked up, it is back in `unsettled`, its result is skipped, and the next round takes it again because it still folds to the wanted name. An unrelated name that arrives meanwhile no longer forces another round unless the limit is exceeded. The fallback to a read after four rounds therefore becomes rarer, and the comment above the loop has to say which names it is about.

Failures also become narrower. Today any error other than `ENOENT`, for any mentioned name, drops the listing and leads to a read. With the new selection, a name that is merely waiting is not consulted and cannot cause that. For the names that are taken, an error still drops the listing. Once one look-up has failed the other results are useless, so I let the look-up helper return `nullopt` at the first failure and spare a dying disk the remaining calls. `errno` is still read straight after the `fstatat` that set it.

Only the selection and the look-up move into file-local functions; entering the results into `names` stays in the loop, where the private types are at hand. The class comment in the header says that every mentioned name is looked up again before the listing answers. That remains right for any name the answer depends on, though its wording could be made more precise separately.

Tests should pin down that postponing never produces an outdated answer. One case creates `Late.txt`, asks for an unrelated name, then asks for `late.TXT` and expects `Late.txt`; after deleting the file and asking for something else again, the same question must find nothing. A second case creates more than 256 files between two questions and checks old, new and deleted names afterwards. In both, `FolderReads()` should stay at 1 in a folder on a watched filesystem, provided the notice queue does not overflow. The number of `fstatat` calls has no counter, so the saving itself follows from the code and not from an assertion.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// How many names that notices mentioned may wait in one listing for a
+// question they matter to. A question that finds more of them looks all of
+// them up, so that a folder that is asked about does not gather them
+// without end.
+constexpr size_t kMaxWaitingNames = 256;
 
 // Filesystems on which every change is seen by this kernel's notices: the
 // usual kinds of the root filesystem and the temporary folder. The
@@ -37,6 +43,50 @@
         return true;
     default: return false;
     }
+}
+
+// Names that were looked up in a folder, each with whether it is there.
+using LookedUp = std::vector<std::pair<std::string, bool>>;
+
+// Whether `name` turns into `folded` when it is folded. Folding keeps the
+// length, so most other names are told apart without folding them.
+bool FoldsTo(const std::string& name, const std::string& folded) {
+    return name.size() == folded.size() && FolderListingCache::Fold(name) == folded;
+}
+
+// Takes out of `unsettled` the names to look up before a question for the
+// folded name `folded` is answered: every spelling of it, because a change of
+// letter case mentions the old and the new one. Other names cannot change
+// the answer and stay, unless too many are waiting: then all are taken.
+std::set<std::string> TakeNamesToSettle(std::set<std::string>& unsettled, const std::string& folded) {
+    std::set<std::string> taken;
+    if (unsettled.size() > kMaxWaitingNames) {
+        taken.swap(unsettled);
+        return taken;
+    }
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+        const auto entry = it++;
+        if (FoldsTo(*entry, folded)) {
+            taken.insert(unsettled.extract(entry));
+        }
+    }
+    return taken;
+}
+
+// Looks `names` up in the open folder `folder`. nullopt as soon as the folder
+// does not answer for one of them: the rest would not help, and on a dying
+// disk each further look-up may take long.
+std::optional<LookedUp> LookUp(int folder, const std::set<std::string>& names) {
+    LookedUp found;
+    for (const std::string& entry : names) {
+        struct stat info {};
+        const bool there = fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && errno != ENOENT) {
+            return std::nullopt;
+        }
+        found.emplace_back(entry, there);
+    }
+    return found;
 }
 
 } // namespace
@@ -256,30 +306,26 @@
         generation = kept->second.generation;
     }
 
-    // The names notices mentioned are looked up before the listing answers,
-    // outside the cache; a name mentioned again meanwhile waits for the next
-    // round. Notices that keep coming faster than that end in a read.
+    // Of the names notices mentioned, those that differ from `name` at most
+    // in letter case are looked up before the listing answers, outside the
+    // cache; the others wait for a question they matter to, or until too
+    // many are waiting. A name mentioned again meanwhile waits for the next
+    // round. Notices that keep giving this question names to look up, round
+    // after round, end in a read.
+    const std::string wanted = Fold(name);
     for (int round = 0; round < 4; ++round) {
         kept = m_listings.find(watch);
         if (kept == m_listings.end() || kept->second.generation != generation) {
             break;
         }
-        if (kept->second.unsettled.empty()) {
+        const std::set<std::string> asked = TakeNamesToSettle(kept->second.unsettled, wanted);
+        if (asked.empty()) {
             kept->second.lastUse = ++m_uses;
             return First(kept->second.names, name);
         }
-        std::set<std::string> asked;
-        asked.swap(kept->second.unsettled);
         kept->second.settling = true;
         lock.unlock();
-        std::vector<std::pair<std::string, bool>> found;
-        bool failed = false;
-        for (const std::string& entry : asked) {
-            struct stat info {};
-            const bool there = fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            failed = failed || (!there && errno != ENOENT);
-            found.emplace_back(entry, there);
-        }
+        const std::optional<LookedUp> found = LookUp(folder, asked);
         // A change during the look-ups is still among the queued notices:
         // the next question marks its name again, so it needs no drain here.
         lock.lock();
@@ -288,14 +334,14 @@
             break;
         }
         kept->second.settling = false;
-        if (failed) {
+        if (!found) {
             // The folder did not answer for a name: the listing cannot be
             // kept up to date.
             RemoveWatchLocked(watch);
             break;
         }
         Names& names = kept->second.names;
-        for (const auto& [entry, there] : found) {
+        for (const auto& [entry, there] : *found) {
             if (kept->second.unsettled.count(entry) != 0) {
                 continue;
             }
